The key name test covers only a few letters and digits. Its table goes from A straight to Z and from ONE straight to NINE, so two swapped names in between would go unnoticed, and scripted input would press the wrong key. Check the key code of every letter, main-row digit and numpad digit name, and check that both kinds of digit carry their digit character.

The table in this test pairs key names with expected key codes, but it only samples the long runs. "A" is followed directly by "Z", "ZERO" and "ONE" are followed by "NINE", and "NUMPADZERO" is followed by "NUMPADNINE". The names in between are the ones most exposed to a typing slip, because they form long rows of nearly identical entries. Scripted input and the test harness both press keys by these names, so a wrong entry silently sends a different key to the program.

The loop over the names does not close this gap. It translates the SDL key for each name, and for key codes 65 to 90 it checks that the character is the key code plus 32. That compares the result with itself and not with the name. Suppose "Q" led to the SDL key for W: the key code would be 87 and the character 119, and 87 + 32 is 119, so the check passes. With the name as the reference, the expected key code is 81, the value of 'Q', and 87 fails. The letters are the only one-character names in the scripted input vocabulary, so the length of the name is enough to pick them out, and no extra list is needed.

Digits cannot be derived from their names that way, because "TWO" does not contain its number. For them I prefer plain table rows, which match the existing style and can be checked by eye. If "TWO" and "THREE" were swapped, "TWO" would give 51, and none of the present rows mentions either name. A row that expects 50 for "TWO" catches it. The numpad rows run the same way from 97 for "NUMPADONE" to 104 for "NUMPADEIGHT".

The rows state only key codes, so the characters belong in the loop. A main-row digit has the same number for both values, for example 50 and 50 for "TWO". A numpad digit's character is its key code minus 48, so "NUMPADTWO" has key code 98 and character 50. These checks are selected by key code range, which means a digit name leading to a key outside both ranges would skip them. To prevent that, I also require keyCodeForName to agree with the key code of the translated key. The KeyTable header describes keyCodeForName as exactly that translation, so this holds for every name and ties the rows to the key that really gets injected.

The ranges need care at their ends. DELETE has key code 46 and INSERT has 45, both below 48, while NUMPADMULTIPLY has 106, just above 105, so no other named key falls into a digit range. Only expectations are involved here, and the existing letter check and the rows already in the table keep their values. KeyTable itself needs no change, since its documented contract already promises these results.

@@ -105,8 +105,23 @@
                                                             {"Z", 90},
                                                             {"ZERO", 48},
                                                             {"ONE", 49},
+                                                            {"TWO", 50},
+                                                            {"THREE", 51},
+                                                            {"FOUR", 52},
+                                                            {"FIVE", 53},
+                                                            {"SIX", 54},
+                                                            {"SEVEN", 55},
+                                                            {"EIGHT", 56},
                                                             {"NINE", 57},
                                                             {"NUMPADZERO", 96},
+                                                            {"NUMPADONE", 97},
+                                                            {"NUMPADTWO", 98},
+                                                            {"NUMPADTHREE", 99},
+                                                            {"NUMPADFOUR", 100},
+                                                            {"NUMPADFIVE", 101},
+                                                            {"NUMPADSIX", 102},
+                                                            {"NUMPADSEVEN", 103},
+                                                            {"NUMPADEIGHT", 104},
                                                             {"NUMPADNINE", 105},
                                                             {"PAGEUP", 33},
                                                             {"PAGEDOWN", 34},
@@ -160,6 +175,20 @@
             // For letters, the character is the lower-case letter, which is the key code plus 32.
             EXPECT_EQ(info.charCode, info.keyCode + 32) << name;
         }
+        // The names of one character are the letters, and the key code is that very character.
+        if (name.size() == 1) {
+            EXPECT_EQ(info.keyCode, name[0]) << name;
+        }
+        // Both lookups must lead to the same key.
+        EXPECT_EQ(KeyTable::keyCodeForName(name), info.keyCode) << name;
+        // For main-row digits, the character is the same number as the key code.
+        if (info.keyCode >= 48 && info.keyCode <= 57) {
+            EXPECT_EQ(info.charCode, info.keyCode) << name;
+        }
+        // Numpad digits have their own key codes but the characters of the main row.
+        if (info.keyCode >= 96 && info.keyCode <= 105) {
+            EXPECT_EQ(info.charCode, info.keyCode - 48) << name;
+        }
     }
     // Lookup is case-sensitive, and a name outside the table gives an empty result.
     EXPECT_FALSE(KeyTable::keyForName("left"));
